Built-in audio, video and caption files get no media type of their own, so the web view is not told what they are. Common sound and video formats and WebVTT captions should be served with their proper types, so that pages can play bundled media reliably.

`media_type_for` picks the type from `kTypes`, a fixed array of 24 suffix and type pairs. It covers pages, scripts, images, fonts and a few data formats, but it has no pair for sound, video or captions. The GTK shell turns the result for `entry->key_text()` into the media type of its answer, so a bundled clip goes out with whatever the function gives an unknown suffix. That is probably `application/octet-stream`, which the unit test already expects for a key with no extension. A web view that gets this type has to guess from the content, or may treat a file opened directly as a download.

The need is only for missing data, so I extend `kTypes` and leave the matching alone. Guessing the type from the unpacked bytes would be the other route, but the function receives only the key, and its contract is to choose by extension. The array states its size explicitly, so 14 new pairs take it from 24 to 38. If the size stayed at 24, the longer initializer would not compile.

Some of these suffixes name containers that can hold either sound or video. I follow the usual convention: `.ogg` is `audio/ogg` and `.ogv` is `video/ogg`, while `.webm` is `video/webm` and `.weba` is `audio/webm`. A comment records this, because the choice is not obvious from the rows. `.vtt` is text, so it carries `charset=utf-8` like the `.html` and `.js` rows. The new suffixes are lower case like the rows around them, and since `/layer-thumbs/x.JPG` already gives `image/jpeg`, a capitalised media suffix should match too.

For example, `/intro.mp4` finds no pair today and gives `video/mp4` afterwards, and `/intro.vtt` goes from no pair to `text/vtt; charset=utf-8`. A test should pin those two, the `.ogg` and `.webm` choices, and one capitalised key such as `/chime.MP3`. Whether the shell answers range requests, which seeking in long clips may need, is a separate matter that still has to be checked.

@@ -36,7 +36,7 @@
 }
 
 std::string_view media_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -61,6 +61,22 @@
       {".wasm", "application/wasm"},
       {".pbf", "application/x-protobuf"},
       {".pdf", "application/pdf"},
+      // Ogg, WebM and MP4 files can hold sound, video or both, and the key does not tell which. The
+      // usual meaning of the suffix decides: ".ogg" counts as sound, ".webm" and ".mp4" as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
